The caption loader's tests are uneven across control kinds. Menus, tab strips, toolbars and list view headers are each checked with a few fixed texts. None of them meets an id that the string table lacks or one too large for 16 bits. In tab strips and menus, nothing translatable follows a text that must stay, so a loader that gives up early would pass. The control kind is asked only of a timer, and overriding a control's kind is barely exercised. Please cover these cases for those four kinds, for labels and for the generic controls, keeping every present check.

The loader has a separate rule for each kind of control, and each rule reads its id from a different place. Menus use the action text, tab strips use tab data and a tooltip, toolbars use text and tooltip, and list view columns use the header's user role. A fault in one branch therefore does not show up in another, so each branch needs its own set of good and bad ids.

The present tests for these four kinds are single scenarios. The menu test has ids 1079 and 1080, a dash, an empty text and a word. The tab test has one tab with ids and one without. The toolbar test translates two buttons, and the list view test puts one junk value between two good ids. None of them uses an id the table does not hold, nor a number beyond 16 bits.

Ordering is the second weakness. In the tab strip test the tab with nothing to translate is the last one, and in the menu test the dash, the empty text and "Words" come after all the ids. In the toolbar test nothing follows the separator and the widget action. A loader that left its loop at the first text it could not resolve would still satisfy all three. The list view test already guards against this with its third column, and I want the same guard in the others.

I turn the four scenarios into data-driven tests. Separate functions for every bad id would repeat the construction of the controls, whereas a table keeps one construction and makes the inputs easy to compare. It also follows the pattern that the label test already uses, and a failure then names the row that broke.

The expected results come from the loader's documented rules. An id that resolves to nothing leaves the design text alone, as the existing rows for 4009 show for labels and generic controls. The value 70000 is outside the 16-bit range, for which both conversion functions are documented to give no result or, in the whole-text form, can give no 16-bit integer. So 70000 must leave a label, a menu text or a tooltip exactly as it was designed.

For menus, each row's text goes into four spots: the title of a menu in the bar, an item in it, the title of a submenu and an item in that submenu. The documented rule covers actions in a menu or a menu bar and treats a menu's title as the text of its action, so all four follow one rule. A final item with id 1080 comes after them and must always become kOrganize. The dash, empty and word cases become rows, so those checks remain and now cover titles as well.

The tab strip shows the difference most clearly. Suppose the loader stopped at the first tab whose id is unknown. Under the present lines the first tab has data "100" and the second has an empty string, so the first becomes kProduct, the second keeps "design1", and the test passes. In the new row for missing ids the first tab has data "4009" and keeps "design", while the second has "1079" and must become kAddFav. The faulty loader fails there.

The "non-numeric, tooltip still done" row gives the first tab data "junk" and tooltip "109". The caption must stay "design" while the tooltip becomes kVersion. This pins down that the caption and the tooltip are resolved independently, which the present tab test does not separate, because its first tab has two good ids and its second has none.

Toolbar buttons need care because of how Qt reports tooltips. When an action has no tooltip of its own, QAction::toolTip() returns a form of its text. With text "100" and an empty tooltip, the text becomes kProduct, and toolTip() must also give kProduct, whether the loader sets the tooltip itself or Qt derives it. I record that in a comment beside the row, since an expected tooltip for an empty input looks like a mistake otherwise. The opposite case, a button with no text and tooltip "1080", represents an icon-only button.

Each toolbar row is applied to a plain button and to one with a drop-down menu, so the present check that a drop-down with id 100 is translated stays, and the drop-down's tooltip is checked too. The widget action keeps its text "109" and now also carries tooltip "1080", because placeholders are to be skipped altogether. A last button after the separator and the placeholder proves that skipping those two does not end the loop.

In the list view test the middle column takes the row's value, while the outer columns keep 100 and 109. The junk case remains as a row, joined by a good id, an empty value, 4009 and 70000. The timer that shares this test has nothing to do with columns, so its checks fit better in tests about kinds. There it is also verified that loading leaves both the dynamic Tag property and the timer's own Tag member at "100".

Labels read their id from their own caption, unlike generic controls. The current label test sets no Tag, so it could not notice a loader that preferred one. I give the label Tag 1079 and tooltip 1080, and expect "Name:" to stay "Name:" and the tooltip to stay "1080". The documented rule for a label names its text and nothing else, which is the basis for both expectations.

Kinds get two tests of their own. The first asks Strings::ControlKind about a label, a menu action, a tab bar, a toolbar, a timer and a tree before and after it is marked as a ListView. For the unmarked tree I assert only that the answer is not "ListView", because the documentation does not promise a particular name for other widgets. The second test loads a form whose button and label are marked "Timer". Since that kind is documented as untouched, the ids in them must survive, which shows that the property really steers the loader and is not merely reported back.

That second test also includes a tree without the mark. Its header column carries id 100 in the user role but must keep "c0", while its tooltip 1080 is translated under the generic rule. I avoid texts such as "1079 x" in menus, tabs and toolbars, because the documentation does not state whether a leading number is enough there. The comment above the test class needs a sentence about the test that only asks for kinds, since it builds controls without calling LoadFormStrings.

@@ -40,7 +40,8 @@
 // once and compares the result; child controls are destroyed with the form. Qt Test runs a slot
 // ending in _data first, then repeats the slot of the same name for each row. Where the id sits
 // depends on the control: in the Tag, in the visible text, in tab data or in a header's user role.
-// The idConversions test skips forms and checks the text-to-number rules directly.
+// The controlKinds test only asks which kind each control has and loads nothing. The idConversions
+// test skips forms and checks the text-to-number rules directly.
 class TestCaptionLoader : public QObject
 {
     Q_OBJECT
@@ -51,10 +52,16 @@
     void otherKinds();
     void labels_data();
     void labels();
+    void menus_data();
     void menus();
+    void tabStrip_data();
     void tabStrip();
+    void toolbar_data();
     void toolbar();
+    void listViewColumns_data();
     void listViewColumns();
+    void controlKinds();
+    void kindOverridesClass();
     void idConversions_data();
     void idConversions();
 };
@@ -103,6 +110,7 @@
     // expected.
     QTest::newRow("fraction rounds to even") << "1079.5" << "" << kOrganize << "";
     QTest::newRow("missing id shows digits") << "4009" << "4009" << "design" << "4009";
+    QTest::newRow("out of 16-bit range") << "70000" << "70000" << "design" << "70000";
 }
 
 void TestCaptionLoader::otherKinds()
@@ -146,6 +154,8 @@
     // A label takes its whole caption: a leading number is not enough.
     QTest::newRow("number then text") << "109 x" << "109 x";
     QTest::newRow("missing id") << "4009" << "4009";
+    QTest::newRow("out of 16-bit range") << "70000" << "70000";
+    QTest::newRow("empty") << "" << "";
 }
 
 void TestCaptionLoader::labels()
@@ -153,97 +163,217 @@
     QFETCH(QString, design);
     QFETCH(QString, after);
     TestForm f;
-    // No Tag is set: a label's own caption serves as the id.
+    // A label's own caption serves as the id. Tag and tooltip hold valid ids as well, so a loader
+    // that treated the label like a button would show up here.
     auto* label = new QLabel(design, &f);
+    label->setProperty("Tag", "1079");
+    label->setToolTip("1080");
     LoadFormStrings(&f);
     QCOMPARE(label->text(), after);
+    QCOMPARE(label->toolTip(), QString("1080"));
+}
+
+void TestCaptionLoader::menus_data()
+{
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("id") << "1079" << kAddFav;
+    // To Qt this is an ordinary action whose text is a dash, unlike a real separator, and the text
+    // must survive loading.
+    QTest::newRow("dash") << "-" << "-";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("words") << "Words" << "Words";
+    QTest::newRow("missing id") << "4009" << "4009";
+    QTest::newRow("out of 16-bit range") << "70000" << "70000";
 }
 
 void TestCaptionLoader::menus()
 {
+    QFETCH(QString, design);
+    QFETCH(QString, after);
     TestForm f;
     auto* bar = new QMenuBar(&f);
-    QMenu* file = bar->addMenu("1079");
-    QAction* item = file->addAction("1080");
+    // The same text goes into menu titles and items on both levels: a title is the text of the
+    // menu's own action, so one rule covers them all.
+    QMenu* file = bar->addMenu(design);
+    QAction* item = file->addAction(design);
     QAction* sep = file->addSeparator();
-    // To Qt this is an ordinary action whose text is a dash, unlike the real separator above, and
-    // the text must survive loading.
-    QAction* dash = file->addAction("-");
-    QAction* empty = file->addAction(QString());
-    QAction* words = file->addAction("Words");
-    LoadFormStrings(&f);
-    QCOMPARE(file->title(), kAddFav);
-    QCOMPARE(item->text(), kOrganize);
+    QMenu* sub = file->addMenu(design);
+    QAction* subItem = sub->addAction(design);
+    // Whatever stands before it, a good id must still be reached.
+    QAction* last = file->addAction("1080");
+    LoadFormStrings(&f);
+    QCOMPARE(file->title(), after);
+    QCOMPARE(item->text(), after);
     QVERIFY(sep->isSeparator());
-    QCOMPARE(dash->text(), QString("-"));
-    QCOMPARE(empty->text(), QString());
-    QCOMPARE(words->text(), QString("Words"));
+    QCOMPARE(sub->title(), after);
+    QCOMPARE(subItem->text(), after);
+    QCOMPARE(last->text(), kOrganize);
+}
+
+void TestCaptionLoader::tabStrip_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("tipAfter");
+    QTest::newRow("both ids") << "100" << "109" << kProduct << kVersion;
+    QTest::newRow("no ids") << "" << "plain" << "design" << "plain";
+    QTest::newRow("non-numeric, tooltip still done") << "junk" << "109" << "design" << kVersion;
+    QTest::newRow("missing ids") << "4009" << "4009" << "design" << "4009";
+    QTest::newRow("out of 16-bit range") << "70000" << "70000" << "design" << "70000";
 }
 
 void TestCaptionLoader::tabStrip()
 {
+    QFETCH(QString, tag);
+    QFETCH(QString, tip);
+    QFETCH(QString, caption);
+    QFETCH(QString, tipAfter);
     TestForm f;
     auto* tabs = new QTabBar(&f);
-    tabs->addTab("design0");
+    tabs->addTab("design");
     // The tab must already exist, because tab data and tooltip are set by index. The data holds
     // the caption's id and the tooltip holds its own.
-    tabs->setTabData(0, "100");
-    tabs->setTabToolTip(0, "109");
+    tabs->setTabData(0, tag);
+    tabs->setTabToolTip(0, tip);
+    // A bad id in the first tab must not stop the second one.
     tabs->addTab("design1");
-    tabs->setTabData(1, "");
-    tabs->setTabToolTip(1, "plain");
-    LoadFormStrings(&f);
-    QCOMPARE(tabs->tabText(0), kProduct);
-    QCOMPARE(tabs->tabToolTip(0), kVersion);
-    QCOMPARE(tabs->tabText(1), QString("design1"));
-    QCOMPARE(tabs->tabToolTip(1), QString("plain"));
+    tabs->setTabData(1, "1079");
+    tabs->setTabToolTip(1, "1080");
+    LoadFormStrings(&f);
+    QCOMPARE(tabs->tabText(0), caption);
+    QCOMPARE(tabs->tabToolTip(0), tipAfter);
+    QCOMPARE(tabs->tabText(1), kAddFav);
+    QCOMPARE(tabs->tabToolTip(1), kOrganize);
+}
+
+void TestCaptionLoader::toolbar_data()
+{
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("tipAfter");
+    QTest::newRow("both ids") << "1079" << "1080" << kAddFav << kOrganize;
+    // An action without a tooltip of its own reports its text as the tooltip.
+    QTest::newRow("text id alone") << "100" << "" << kProduct << kProduct;
+    QTest::newRow("icon only") << "" << "1080" << "" << kOrganize;
+    QTest::newRow("non-numeric") << "Words" << "plain" << "Words" << "plain";
+    QTest::newRow("missing ids") << "4009" << "4009" << "4009" << "4009";
+    QTest::newRow("out of 16-bit range") << "70000" << "70000" << "70000" << "70000";
 }
 
 void TestCaptionLoader::toolbar()
 {
+    QFETCH(QString, design);
+    QFETCH(QString, tip);
+    QFETCH(QString, after);
+    QFETCH(QString, tipAfter);
     TestForm f;
     auto* bar = new QToolBar(&f);
-    QAction* button = bar->addAction("1079");
-    button->setToolTip("1080");
-    QAction* dropDown = bar->addAction("100"); // a drop-down button is translated too
+    QAction* button = bar->addAction(design);
+    button->setToolTip(tip);
+    QAction* dropDown = bar->addAction(design); // a drop-down button is translated too
+    dropDown->setToolTip(tip);
     // setMenu does not take ownership, so the form is made the menu's parent to have it deleted.
     dropDown->setMenu(new QMenu(&f));
     QAction* sep = bar->addSeparator();
     auto* holder = new QWidgetAction(bar);
-    // 109 is a valid id, so unchanged text proves that widget actions are passed over.
+    // 109 and 1080 are valid ids, so unchanged texts prove that widget actions are passed over.
     holder->setText("109");
+    holder->setToolTip("1080");
     bar->addAction(holder);
-    LoadFormStrings(&f);
-    QCOMPARE(button->text(), kAddFav);
-    QCOMPARE(button->toolTip(), kOrganize);
-    QCOMPARE(dropDown->text(), kProduct);
+    // The separator and the widget action are skipped, but the button after them is not.
+    QAction* last = bar->addAction("1079");
+    LoadFormStrings(&f);
+    QCOMPARE(button->text(), after);
+    QCOMPARE(button->toolTip(), tipAfter);
+    QCOMPARE(dropDown->text(), after);
+    QCOMPARE(dropDown->toolTip(), tipAfter);
     QVERIFY(sep->isSeparator());
     QCOMPARE(holder->text(), QString("109"));
+    QCOMPARE(holder->toolTip(), QString("1080"));
+    QCOMPARE(last->text(), kAddFav);
+}
+
+void TestCaptionLoader::listViewColumns_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("id") << "1079" << kAddFav;
+    QTest::newRow("non-numeric") << "junk" << "c1";
+    QTest::newRow("empty") << "" << "c1";
+    QTest::newRow("missing id") << "4009" << "c1";
+    QTest::newRow("out of 16-bit range") << "70000" << "c1";
 }
 
 void TestCaptionLoader::listViewColumns()
 {
+    QFETCH(QString, tag);
+    QFETCH(QString, caption);
     TestForm f;
     auto* list = new QTreeWidget(&f);
     // This property marks the tree as a ListView for the loader.
     list->setProperty("ControlKind", "ListView");
     list->setColumnCount(3);
     QTreeWidgetItem* header = list->headerItem();
-    // The id travels in the user role while the visible text is a placeholder. Column 1 holds junk
-    // between two good ids, so one bad column must not stop those after it.
+    // The id travels in the user role while the visible text is a placeholder. Column 1 holds the
+    // row's value between two good ids, so one bad column must not stop those after it.
     header->setData(0, Qt::UserRole, "100");
     header->setText(0, "c0");
-    header->setData(1, Qt::UserRole, "junk");
+    header->setData(1, Qt::UserRole, tag);
     header->setText(1, "c1");
     header->setData(2, Qt::UserRole, "109");
     header->setText(2, "c2");
+    LoadFormStrings(&f);
+    QCOMPARE(header->text(0), kProduct);
+    QCOMPARE(header->text(1), caption);
+    QCOMPARE(header->text(2), kVersion);
+}
+
+void TestCaptionLoader::controlKinds()
+{
+    TestForm f;
+    QMenu* menu = (new QMenuBar(&f))->addMenu("File");
+    QCOMPARE(Strings::ControlKind(menu->addAction("Open")), QString("Menu"));
+    QCOMPARE(Strings::ControlKind(new QLabel(&f)), QString("Label"));
+    QCOMPARE(Strings::ControlKind(new QTabBar(&f)), QString("TabStrip"));
+    QCOMPARE(Strings::ControlKind(new QToolBar(&f)), QString("Toolbar"));
+    QCOMPARE(Strings::ControlKind(new VbTimer(&f)), QString("Timer"));
+    // A tree is a ListView only once it is marked as one.
+    auto* tree = new QTreeWidget(&f);
+    QVERIFY(Strings::ControlKind(tree) != QString("ListView"));
+    tree->setProperty("ControlKind", "ListView");
+    QCOMPARE(Strings::ControlKind(tree), QString("ListView"));
+}
+
+void TestCaptionLoader::kindOverridesClass()
+{
+    TestForm f;
+    // Nothing is loaded for a Timer, so controls marked as one keep the valid ids planted in them.
+    auto* button = new QPushButton("design", &f);
+    button->setProperty("Tag", "1079");
+    button->setToolTip("1080");
+    button->setProperty("ControlKind", "Timer");
+    auto* label = new QLabel("109", &f);
+    label->setProperty("ControlKind", "Timer");
     auto* timer = new VbTimer(&f);
     timer->setProperty("Tag", "100");
-    LoadFormStrings(&f);
-    QCOMPARE(header->text(0), kProduct);
-    QCOMPARE(header->text(1), QString("c1"));
-    QCOMPARE(header->text(2), kVersion);
+    timer->Tag = "100";
+    // Without the ListView mark a tree is like any other widget: tooltip yes, columns no.
+    auto* tree = new QTreeWidget(&f);
+    tree->setToolTip("1080");
+    tree->headerItem()->setData(0, Qt::UserRole, "100");
+    tree->headerItem()->setText(0, "c0");
+    LoadFormStrings(&f);
+    QCOMPARE(button->text(), QString("design"));
+    QCOMPARE(button->toolTip(), QString("1080"));
+    QCOMPARE(label->text(), QString("109"));
     QCOMPARE(Strings::ControlKind(timer), QString("Timer"));
+    QCOMPARE(timer->property("Tag").toString(), QString("100"));
+    QCOMPARE(timer->Tag, QString("100"));
+    QCOMPARE(tree->toolTip(), kOrganize);
+    QCOMPARE(tree->headerItem()->text(0), QString("c0"));
 }
 
 void TestCaptionLoader::idConversions_data()
